Pie slices do not always have their edges on the rays the chart passes in. When the pie's box is wider than it is high, or the reverse, a slice edge that is off the horizontal and vertical axes is drawn in the wrong direction, so the slice shows the wrong share. Also, two neighbouring slices that share a ray can end a sixteenth of a degree apart, leaving a sliver between them or overlapping. Slice edges should follow the given rays in boxes of any proportion, and neighbours should meet. Coinciding rays must still give the whole ellipse.

The contract of the chart canvas says that a pie is a wedge of the ellipse inscribed in the box, running counter-clockwise on the screen from the ray through start to the ray through end. Pie gets there by asking AngleOf for the direction of each point and handing the result to drawPie. AngleOf returns the plain geometric angle, atan2 of the negated y offset and the x offset. That is the angle one would measure on the screen with a protractor.

Qt does not read its angles that way on an ellipse. It places the angle on a circle and then stretches the circle to the rectangle, so an angle of 45 degrees always points at the corner of the box, whatever the box's proportions. The geometric angle and Qt's angle agree when the two radii are equal, and otherwise only on the axes. A round pie therefore looks right today, while a flattened one has its slanted edges pulled towards the longer axis.

Take a box from (0, 0) to (200, 100), with its centre at (100, 50), a start point of (200, 50) and an end point of (200, 0). The present lines compute atan2(50, 100), about 26.57 degrees, and pass a span of 425 sixteenths. Qt stretches that edge to a screen direction of about 14 degrees, roughly half of what was asked for. With the radii 100 and 50 taken into account, the angle is atan2(5000, 5000), which is 45 degrees, and the span is 720 sixteenths. After stretching, that edge runs through the corner (200, 0), as it should, to within the one pixel by which the drawn rectangle is smaller than the box.

I give AngleOf the two radii and multiply each offset by the other axis' radius, instead of dividing by its own. The ratio is the same, but offsets and radii are whole or half numbers, so the products stay exact for any realistic chart size. Two points at different distances on one ray then still reach atan2 with exactly the same ratio. Drawing the pie through a scaled painter would be another way, but it would stretch the pen too, so outlines would become uneven. The radii come from the same box as cx and cy, and the early return for boxes under one pixel keeps them at 0.5 or more.

The second fault is in the rounding. Start and span are rounded separately, so the drawn end is the sum of two rounded numbers, while the next slice rounds the shared ray directly. With a slice from 10.03 to 30.06 degrees, the start becomes 160 and the span of 20.03 becomes 320, so the slice ends at 480. The neighbour starts at 30.06 degrees, which rounds to 481. If I round both ends and subtract, the span is 481 minus 160, or 321, and the slices meet.

Coinciding rays need care with this scheme. I raise the end angle by full turns until it is greater than the start, which is the same condition as the present loop on the span. The test against 360 minus 1/32 stays on the unrounded angles, and it sets the span to exactly 5760. If I compared the rounded ends instead, a very thin slice whose two ends round to the same sixteenth would flood the whole ellipse. Such a slice now gets a span of zero, which is the honest result at Qt's resolution.

For a box with equal radii, the angles themselves do not change, and only the rounding can move an edge, by a sixteenth of a degree. Callers keep passing the same corners and points. The comments on AngleOf and at the top of the file have to say which angle is meant, because the old description of a direction seen from the centre no longer holds for a flattened ellipse.

A test should paint the 200 by 100 example into an image and check the pixel at (160, 28). It lies about 20 degrees above the horizontal, inside the requested wedge, yet it is left unfilled today. Useful companions are a pixel just beyond the end ray that must stay unfilled, a square box with a quarter slice, and equal start and end points in a flattened box, which must fill pixels on all sides of the centre.

@@ -1,8 +1,9 @@
 /*
  * Carries out a chart's drawing calls with QPainter. Rectangles and pies take corners whose right
  * and bottom edges are exclusive. Pies turn their two ray points into Qt start and span angles in
- * sixteenths of a degree. Chart fonts are scaled so their cell height matches the height asked
- * for. Messages from the chart are only collected, for the widget to show after painting.
+ * sixteenths of a degree, measured on the circle that Qt stretches into the ellipse. Chart fonts
+ * are scaled so their cell height matches the height asked for. Messages from the chart are only
+ * collected, for the widget to show after painting.
  */
 #include "charts/widgets/PainterChartCanvas.h"
 
@@ -21,12 +22,20 @@
     return QColor(ChartRed(color), ChartGreen(color), ChartBlue(color));
 }
 
-// Direction of point seen from the centre, in degrees counter-clockwise from 3 o'clock.
-double AngleOf(double cx, double cy, CChartPoint point)
+// Qt's angle for the ray from the centre through point, on an ellipse with the radii rx and ry, in
+// degrees counter-clockwise from 3 o'clock. Qt measures angles on a circle and stretches that
+// circle into the ellipse, so off the axes this is the direction seen on the screen only when the
+// radii are equal.
+double AngleOf(double cx, double cy, double rx, double ry, CChartPoint point)
 {
-    // y is negated because screen y grows downward: a point 10 pixels straight above the centre
-    // gives atan2(10, 0), which is 90 degrees.
-    return std::atan2(-(point.y - cy), point.x - cx) * 180.0 / M_PI;
+    const double x = point.x - cx;
+    // y is negated because screen y grows downward: a point straight above the centre gives 90
+    // degrees.
+    const double y = -(point.y - cy);
+    // Multiplying by the other radius undoes the stretch and, unlike a division, stays exact.
+    // With radii of 100 and 50, a point 100 to the right and 50 up gives atan2(5000, 5000), which
+    // is 45 degrees.
+    return std::atan2(y * rx, x * ry) * 180.0 / M_PI;
 }
 
 }  // namespace
@@ -87,19 +96,23 @@
     if (right - left < 1 || bottom - top < 1) return;
     const double cx = (left + right) / 2.0;
     const double cy = (top + bottom) / 2.0;
-    // The span runs counter-clockwise from the start ray to the end ray: start at 90 and end at 0
-    // gives -90, raised to 270.
-    const double from = AngleOf(cx, cy, start);
-    double span = AngleOf(cx, cy, end) - from;
-    while (span <= 0) span += 360.0;
+    const double rx = (right - left) / 2.0;
+    const double ry = (bottom - top) / 2.0;
+    // The wedge runs counter-clockwise from the start ray to the end ray: with the start at 90, an
+    // end at 0 is raised to 360.
+    const double from = AngleOf(cx, cy, rx, ry, start);
+    double to = AngleOf(cx, cy, rx, ry, end);
+    while (to <= from) to += 360.0;
+    // Qt takes angles in sixteenths of a degree, so 90 becomes 1440. Both ends are rounded, rather
+    // than the span, so that a wedge ends where its neighbour on the same ray starts.
+    const int startAngle = static_cast<int>(std::lround(from * 16));
+    int spanAngle = static_cast<int>(std::lround(to * 16)) - startAngle;
     // Rays that coincide (to the sixteenth of a degree Qt draws with) close the whole circle.
-    if (span >= 360.0 - 1.0 / 32) span = 360.0;
+    if (to - from >= 360.0 - 1.0 / 32) spanAngle = 360 * 16;
     SelectPen(pen);
     m_painter.setBrush(ToQColor(fill));
-    // Qt takes angles in sixteenths of a degree, so a span of 270 becomes 4320.
-    m_painter.drawPie(QRectF(left, top, right - left - 1, bottom - top - 1),
-                      static_cast<int>(std::lround(from * 16)),
-                      static_cast<int>(std::lround(span * 16)));
+    m_painter.drawPie(QRectF(left, top, right - left - 1, bottom - top - 1), startAngle,
+                      spanAngle);
 }
 
 QFont CPainterChartCanvas::ToQFont(const CChartFont& font) const
